The tests for closing and reopening a GTA check too little. After a refused closing, and after a rolled-back one, they read back just FECHADO, so a lost closing time or user would go unnoticed. After a refused reopening, or a call with an unknown or null id, GTA 7000 is not read again. Please check all three closing columns at each of these points. Please also cover closing again after a reopening or a rollback, reopening inside a transaction that is rolled back or committed, and two workstations closing and reopening the same GTA. The current checks must stay.

The closing state of a GTA is three columns: FECHADO, DATA_FECHAMENTO and USUARIO_FECHAMENTO. The present test reads all three after the first successful FECHAR_GTA and again after the successful REABRIR_GTA. At the points where the routines refuse, or where a transaction is undone, it reads FECHADO or nothing at all. Those are the moments when a half-done write would show, so that is where the checks need to grow.

The clearest case is the second closing. The comment says that closing again is refused and leaves the row as it was, but the only check on the row is that FECHADO reads "1". Suppose the row holds "1", a closing time and a user, and a faulty routine clears the time and user before raising its message. The present check still sees "1" and passes. Comparing the whole state with the one read before the refused call fails, because the time and user have become null.

The refused reopening is weaker still. The present lines call REABRIR_GTA a second time, check that the message contains "A GTA não está fechada!", and go on without looking at the row. The same holds for the loop over id 424242 and the null id, which checks only the message "GTA não encontrada!". If a null id ever reached a row through a badly written condition, GTA 7000 could change and that loop would stay green.

The rollback test has the same shape. It opens a transaction, closes GTA 7000, rolls back and reads FECHADO, expecting "0". A time or user written outside the transaction would survive the rollback and not be seen. The test also never shows that the closing took effect before the rollback: if FECHAR_GTA silently did nothing, FECHADO would read "0" at the end just the same.

I want one way to read the closing state and one way to compare it, so I introduce a small struct, GtaState, and a fixture helper, gta, that fills it for a given id. The alternative is to repeat the SELECT and three asText comparisons at every point. The test already has a row lambda for this, but it is local to one test and fixed to id 7000, so the transaction tests cannot use it.

The time stays in the struct as the QVariant the driver returns. The present code already allows for a QDateTime or for text in the "yyyy-MM-dd HH:mm:ss" form, and the check on the clock needs the raw value to tell them apart. Equality, on the other hand, goes through asText, which turns any null into nullopt. That way a null date from a driver equals the plain QVariant() in the expected reopened state, whatever type the driver gives the null.

The check of a fresh closing moves into a helper, expectJustClosed, because several tests now need it. It keeps what is there today: FECHADO is "1", the time is valid, it lies within 120 seconds of this machine's clock, its milliseconds are 0, and the user is the connected one. An invalid time now ends only the helper and not the whole test. The failure is still recorded, and the later steps still give useful results.

A failed comparison of two structs would by default print as raw bytes, which helps nobody. I therefore give GtaState a PrintTo function, which GoogleTest finds by argument-dependent lookup. It names the three columns and writes "<null>" for SQL null, the same mark the message for the text routines uses.

For GTA 7001 I read the state at the start of the test and compare it at the end. I do not assert that its time and user start as null, since that depends on the column defaults, which I would have to check. The existing expectation that FECHADO reads "0" stays beside the comparison, so nothing is lost if the state before and after happened to be equally wrong.

Closing a GTA again after it has been reopened is an ordinary sequence for a clerk, and the present test stops before it. REABRIR_GTA puts FECHADO back to "0", so FECHAR_GTA has no reason to refuse. The same step belongs after the rollback. There the state equals the one before the transaction, and a new closing must succeed and give a fresh time and user.

Reopening deserves the transaction treatment that closing already has. From a closed GTA, reopening inside a transaction reads "0", null and null. After a rollback the row must equal the closed state read before, time and user included. After a second reopening that is committed, it must stay "0", null and null. I keep refused calls out of these transactions on purpose, because PostgreSQL aborts a transaction on an error and every later read in it would fail.

The two-workstation case uses the fixture's second connection, which the tests already use for session data. The other connection closes GTA 7000 in autocommit, so this connection must read "1" and get "A GTA já está fechada!" when it tries the same. Then this connection reopens the GTA, and the other one must be refused with "A GTA não está fechada!". The queries finish and are released after each call, so on SQLite neither connection should hold a lock or an old snapshot when the other writes. In this test I do not assert which user the other connection records, because that is a separate question.

There is a limit to the comparisons. The stored time keeps whole seconds, so a refused closing that rewrote the time within the same second, with the same user, would look identical. Catching that would need a sleep or a planted old time, and I do not think it is worth slowing the suite. The comparison still catches cleared columns, a changed user and a flag that moves.

Only the tests change, and each new expectation follows from behaviour the suite already relies on: the three refusal messages, the clearing done by REABRIR_GTA, and the fact that FECHAR_GTA writes within the caller's transaction. The reopening rollback is the one step that rests on an inference, namely that REABRIR_GTA writes through the same connection as FECHAR_GTA, which is almost certainly so. Both engines should be run, since the routines are PL/pgSQL on one and C++ functions on the other.

@@ -10,6 +10,28 @@
 // three-part routine such as "ZERVA_PEC.PKG_GTA.FECHAR_GTA" becomes
 // "zerva_pec.pkg_gta__fechar_gta" or "ZERVA_PEC__PKG_GTA__FECHAR_GTA".
 QString T(const char *oracle) { return engineName(QString::fromLatin1(oracle)); }
+
+// The closing columns of one GTA row: FECHADO, DATA_FECHAMENTO and USUARIO_FECHAMENTO. The time
+// stays as the driver gave it; two states are equal when all three columns give the same text.
+struct GtaState {
+    std::optional<QString> closed;
+    QVariant when;
+    std::optional<QString> by;
+
+    bool operator==(const GtaState &o) const
+    {
+        return closed == o.closed && asText(when) == asText(o.when) && by == o.by;
+    }
+};
+
+// Lets a failed comparison show the three columns, with "<null>" standing for SQL null.
+void PrintTo(const GtaState &g, std::ostream *os)
+{
+    const QString null = QStringLiteral("<null>");
+    *os << "FECHADO " << g.closed.value_or(null).toStdString()
+        << ", DATA_FECHAMENTO " << asText(g.when).value_or(null).toStdString()
+        << ", USUARIO_FECHAMENTO " << g.by.value_or(null).toStdString();
+}
 
 // Fixture whose SetUp seeds a small graph of cattle receipts, slaughter lots, GTAs, DIAs and
 // anomaly history through s before each test. Every expected value in the tests below is derived
@@ -86,6 +108,33 @@
         return callRoutine(s.db(), QString::fromLatin1(name), args, error);
     }
 
+    // Reads the closing columns of a GTA on this test's connection.
+    GtaState gta(int id)
+    {
+        const auto r = mustRun(s.db(), QStringLiteral("SELECT FECHADO, DATA_FECHAMENTO, USUARIO_FECHAMENTO FROM %1 WHERE ID_GTA = ?").arg(T("ZERVA_PEC.GTA")), {id}).first();
+        return {asText(r[0]), r[1], asText(r[2])};
+    }
+
+    // Expects a GTA to read as closed a moment ago by the connected user.
+    void expectJustClosed(int id)
+    {
+        const GtaState g = gta(id);
+        EXPECT_EQ(g.closed, QStringLiteral("1"));
+        // The closing time may arrive as a QDateTime or as text, depending on the driver; text is
+        // parsed in the "yyyy-MM-dd HH:mm:ss" form.
+        const QDateTime dt = g.when.typeId() == QMetaType::QDateTime ? g.when.toDateTime()
+                                                                     : QDateTime::fromString(g.when.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        ASSERT_TRUE(dt.isValid()) << g.when.toString().toStdString();
+        // Allows two minutes either way between the stored time and this machine's clock.
+        EXPECT_LE(std::abs(dt.secsTo(QDateTime::currentDateTime())), 120);
+        // The stored time keeps whole seconds only.
+        EXPECT_EQ(dt.time().msec(), 0);
+        EXPECT_EQ(g.by, s.user());
+    }
+
+    // What REABRIR_GTA leaves in the closing columns: not closed, no time, no user.
+    const GtaState reopened{QStringLiteral("0"), QVariant(), std::nullopt};
+
     // Gives the fixture its connection (db), a second independent connection (another) and the
     // connected user's name (user).
     SuiteDb s;
@@ -258,58 +307,51 @@
 // clears all three, and each refuses the state it cannot change.
 TEST_F(SuiteRoutines, ClosingAndReopeningAGta)
 {
-    const QString user = s.user();
     QString err;
+    // GTA 7001 is compared with this state at the end.
+    const GtaState untouched = gta(7001);
     // nullopt here means the SELECT ran and gave null; err being empty shows it did not fail.
     EXPECT_EQ(call("ZERVA_PEC.PKG_GTA.FECHAR_GTA", {7000}, &err), std::nullopt);
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
-    auto row = [&] {
-        return mustRun(s.db(), QStringLiteral("SELECT FECHADO, DATA_FECHAMENTO, USUARIO_FECHAMENTO FROM %1 WHERE ID_GTA = 7000").arg(T("ZERVA_PEC.GTA"))).first();
-    };
-    auto r = row();
-    EXPECT_EQ(asText(r[0]), QStringLiteral("1"));
-    const QVariant when = r[1];
-    // The closing time may arrive as a QDateTime or as text, depending on the driver; text is
-    // parsed in the "yyyy-MM-dd HH:mm:ss" form.
-    const QDateTime dt = when.typeId() == QMetaType::QDateTime ? when.toDateTime()
-                                                                 : QDateTime::fromString(when.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    ASSERT_TRUE(dt.isValid()) << when.toString().toStdString();
-    // Allows two minutes either way between the stored time and this machine's clock.
-    EXPECT_LE(std::abs(dt.secsTo(QDateTime::currentDateTime())), 120);
-    // The stored time keeps whole seconds only.
-    EXPECT_EQ(dt.time().msec(), 0);
-    EXPECT_EQ(r[2].toString(), user);
+    expectJustClosed(7000);
+    const GtaState closed = gta(7000);
 
     // Closing again is refused and leaves the row as it was.
     call("ZERVA_PEC.PKG_GTA.FECHAR_GTA", {7000}, &err);
     // Checked with contains, so any prefix the engine adds to the raised message does not matter;
-    // FECHADO must still read "1".
+    // FECHADO must still read "1", with the time and user of the first closing.
     EXPECT_TRUE(err.contains(QStringLiteral("A GTA já está fechada!"))) << err.toStdString();
-    EXPECT_EQ(asText(row()[0]), QStringLiteral("1"));
+    EXPECT_EQ(gta(7000).closed, QStringLiteral("1"));
+    EXPECT_EQ(gta(7000), closed);
 
     // Reopening puts FECHADO back to 0 and nulls DATA_FECHAMENTO and USUARIO_FECHAMENTO.
     call("ZERVA_PEC.PKG_GTA.REABRIR_GTA", {7000}, &err);
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
-    r = row();
-    EXPECT_EQ(asText(r[0]), QStringLiteral("0"));
-    EXPECT_TRUE(r[1].isNull());
-    EXPECT_TRUE(r[2].isNull());
-
+    EXPECT_EQ(gta(7000), reopened);
+
+    // Reopening again is refused and leaves the row as it was.
     call("ZERVA_PEC.PKG_GTA.REABRIR_GTA", {7000}, &err);
     EXPECT_TRUE(err.contains(QStringLiteral("A GTA não está fechada!"))) << err.toStdString();
+    EXPECT_EQ(gta(7000), reopened);
 
     // Both routines report "GTA não encontrada!" for an id with no row (424242) and for a null id.
     for (const char *routine : {"ZERVA_PEC.PKG_GTA.FECHAR_GTA", "ZERVA_PEC.PKG_GTA.REABRIR_GTA"}) {
         for (const QVariant &id : {QVariant(424242), QVariant()}) {
             call(routine, {id}, &err);
             EXPECT_TRUE(err.contains(QStringLiteral("GTA não encontrada!"))) << routine << ": " << err.toStdString();
+            EXPECT_EQ(gta(7000), reopened) << routine;
         }
     }
-    // The other GTA was never touched.
-    const auto other = mustRun(s.db(), QStringLiteral("SELECT FECHADO FROM %1 WHERE ID_GTA = 7001").arg(T("ZERVA_PEC.GTA")));
-    // GTA 7001 still reads 0, so the routines above changed only the row of the id they were
-    // given.
-    EXPECT_EQ(asText(other.first().first()), QStringLiteral("0"));
+
+    // A reopened GTA can be closed again, with a time and user of its own.
+    call("ZERVA_PEC.PKG_GTA.FECHAR_GTA", {7000}, &err);
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    expectJustClosed(7000);
+
+    // The other GTA was never touched: it still reads 0 and all three columns are as they were,
+    // so the routines above changed only the row of the id they were given.
+    EXPECT_EQ(gta(7001).closed, QStringLiteral("0"));
+    EXPECT_EQ(gta(7001), untouched);
 }
 
 // FECHAR_GTA called inside an open transaction must leave its change to that transaction, so the
@@ -317,11 +359,60 @@
 TEST_F(SuiteRoutines, ClosingInsideATransactionIsUndoneByItsRollback)
 {
     QSqlDatabase db = s.db();
+    const GtaState before = gta(7000);
     ASSERT_TRUE(db.transaction());
     call("ZERVA_PEC.PKG_GTA.FECHAR_GTA", {7000});
+    // The transaction itself sees the closing, so there is something to undo.
+    expectJustClosed(7000);
     ASSERT_TRUE(db.rollback());
-    const auto r = mustRun(db, QStringLiteral("SELECT FECHADO FROM %1 WHERE ID_GTA = 7000").arg(T("ZERVA_PEC.GTA")));
-    EXPECT_EQ(asText(r.first().first()), QStringLiteral("0"));
+    // The time and the user go back together with FECHADO.
+    EXPECT_EQ(gta(7000).closed, QStringLiteral("0"));
+    EXPECT_EQ(gta(7000), before);
+    // Nothing of the undone closing stands in the way of a new one.
+    call("ZERVA_PEC.PKG_GTA.FECHAR_GTA", {7000});
+    expectJustClosed(7000);
+}
+
+// REABRIR_GTA leaves its change to the open transaction too: a rollback brings back the closing
+// with its time and user, a commit keeps the GTA open.
+TEST_F(SuiteRoutines, ReopeningInsideATransactionFollowsItsOutcome)
+{
+    QSqlDatabase db = s.db();
+    call("ZERVA_PEC.PKG_GTA.FECHAR_GTA", {7000});
+    expectJustClosed(7000);
+    const GtaState closed = gta(7000);
+
+    ASSERT_TRUE(db.transaction());
+    call("ZERVA_PEC.PKG_GTA.REABRIR_GTA", {7000});
+    EXPECT_EQ(gta(7000), reopened);
+    ASSERT_TRUE(db.rollback());
+    EXPECT_EQ(gta(7000), closed);
+
+    ASSERT_TRUE(db.transaction());
+    call("ZERVA_PEC.PKG_GTA.REABRIR_GTA", {7000});
+    ASSERT_TRUE(db.commit());
+    EXPECT_EQ(gta(7000), reopened);
+}
+
+// The closing state belongs to the database, not to the connection: what one workstation closes
+// or reopens, the other finds done and is refused.
+TEST_F(SuiteRoutines, ClosingAndReopeningAreSeenByAnotherWorkstation)
+{
+    QSqlDatabase other = s.another();
+    QString err;
+    callRoutine(other, QStringLiteral("ZERVA_PEC.PKG_GTA.FECHAR_GTA"), {7000});
+    const GtaState closedThere = gta(7000);
+    EXPECT_EQ(closedThere.closed, QStringLiteral("1"));
+    call("ZERVA_PEC.PKG_GTA.FECHAR_GTA", {7000}, &err);
+    EXPECT_TRUE(err.contains(QStringLiteral("A GTA já está fechada!"))) << err.toStdString();
+    EXPECT_EQ(gta(7000), closedThere);
+
+    // Reopened here, it is no longer closed for the other workstation either.
+    call("ZERVA_PEC.PKG_GTA.REABRIR_GTA", {7000});
+    EXPECT_EQ(gta(7000), reopened);
+    callRoutine(other, QStringLiteral("ZERVA_PEC.PKG_GTA.REABRIR_GTA"), {7000}, &err);
+    EXPECT_TRUE(err.contains(QStringLiteral("A GTA não está fechada!"))) << err.toStdString();
+    EXPECT_EQ(gta(7000), reopened);
 }
 
 // GRAVA_INCONSISTENCIA copies the connected user's pending rows into INCONSISTENCIA_CONTABILIZACAO
